The form's counts file can lose a client's total in two ways that no test covers. The server may take a total out for good, or another writer may keep changing the file without ever putting the total back. A mistake in the first case would bring a removed total back or stop counting for other clients. A mistake in the second would overwrite a file that is still being changed. Please cover both: after a removal that lasts, the next job is counted, but not at once. A file that never settles gives an error and keeps the writer's content.

CountsFile::update treats a read that lacks previously held totals as suspicious, because the file may just be in the middle of an in-place rewrite. It reads again every kRereadMs, which is 10, until one of three things happens. The totals come back, or the content has read the same for kSettledMs, which is 1000, or kCutReadPatienceMs, which is 3000, runs out. In the last case it throws PlatformError and leaves the file as it is. The second and third outcomes are promises to the server and to other writers, so they deserve tests of their own.

Random concurrent rewriting is a poor way to reach these two outcomes. A writer that soon restores what it read exercises only the first outcome, the one where the totals come back. For the other two, a total has to stay missing, and the test has to decide whether the rest of the file stands still or keeps moving. I therefore want two deterministic cases instead of another kind of writer in a timing-driven loop.

Both cases start from the same state, so I put it in a fixture helper, dropATotal. It adds 4 pages for PC-07 and 2 for PC-08 through the form, checks that the file holds exactly those totals, and then saves the file with only PC-08=2. The two jobs must go through the form. CountsFile knows which keys were held from its own last write, so a file prepared with putCounts alone would leave it nothing to miss, and the call would return without any waiting.

In the first case nobody touches the file again. One more page for PC-08 should give a file with PC-08=3 and no PC-07 line. If the form restored totals from memory, PC-07 would reappear. If it never accepted the removal, the call would throw and the test would fail. Without the new test, neither mistake is caught by a case made for it.

The final content alone does not show that the form waited, because a version that accepted the short file at once would also write PC-08=3. So I also measure the time of that call with QElapsedTimer and require at least half of kSettledMs, which is 500 ms. Half is deliberate: the exact way update measures its second is its own business, and a bound at exactly 1000 could fail on rounding. I set no upper bound, since a loaded machine would break it without any fault in the form. Using the constant from PrintCounts.h keeps the test in step if the settling time changes, so I include that header directly.

In the second case a thread saves a new value for PC-08 about every 50 ms and never writes PC-07. The content is 1, then 2, then 3, so it does not read the same for 1000 ms, while the total for PC-07 stays missing. The call for PC-08 should therefore end in PlatformError once the 3000 ms have passed. Rewriting identical bytes would not do, because the form could rightly take them as settled.

The thread has to be joined whatever the call does. EXPECT_THROW catches exceptions of the wrong type as well and reports them, so stop is always set and join always runs. The writer keeps its latest bytes in last, which the test reads only after the join, so there is no data race. Comparing counts() with last then shows that the form has not written after the writer's final save. A form that wrote earlier would have returned normally, and the missing exception would show that.

The cost is run time: about one second for the first case and about three for the second, both of which follow from the program's own constants. I accept that, because CountsFile has no clock parameter that a test could move. I check only the exception's type and not its text, since the header promises the type but says nothing about the wording for this situation. Only tests change, so the form behaves as before.

@@ -1,8 +1,10 @@
 #include "FormFixture.h"
 
+#include "agents/printsentry/PrintCounts.h"
 #include "platform/PlatformError.h"
 #include "support/NamedPipe.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -54,6 +56,15 @@
         stop = true;
         other.join();
         return sent;
+    }
+
+    // Has the form count for PC-07 and PC-08, then saves the file without PC-07's total.
+    void dropATotal()
+    {
+        add(QStringLiteral("PC-07"), 4);
+        add(QStringLiteral("PC-08"), 2);
+        ASSERT_EQ(counts(), QByteArray("[pjc]\r\nPC-07=4\r\nPC-08=2\r\n"));
+        putCounts("[pjc]\r\nPC-08=2\r\n");
     }
 
     // The totals the file holds now.
@@ -253,6 +264,19 @@
     }
 }
 
+// A total the server has taken out for good is not put back, nor does it stop the counting: the
+// file is taken as it is, though only once it has stayed so for a while.
+TEST_F(AddPrintedPagesTest, ATotalTakenOutForGoodStaysOut)
+{
+    ASSERT_NO_FATAL_FAILURE(dropATotal());
+    QElapsedTimer waited;
+    waited.start();
+    add(QStringLiteral("PC-08"), 1);
+    // Half the time is enough to tell a wait from none.
+    EXPECT_GE(waited.elapsed(), printsentry::kSettledMs / 2);
+    EXPECT_EQ(counts(), QByteArray("[pjc]\r\nPC-08=3\r\n"));
+}
+
 // A file that only appears to be one: the form's thread is not held in the open, and the error
 // names the file and says why.
 TEST_F(AddPrintedPagesTest, ACountsFileThatIsNoPlainFileIsRefusedAtOnce)
@@ -279,6 +303,26 @@
     } catch (const platform::PlatformError& e) {
         EXPECT_TRUE(e.description().contains(countsPath())) << e.description().toStdString();
     }
+}
+
+// A file that lacks a total and never stays the same for long is not taken as it is: the form gives
+// up with an error and leaves it to its writer.
+TEST_F(AddPrintedPagesTest, AFileThatNeverSettlesWithoutATotalIsAnErrorAndLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(dropATotal());
+    std::atomic<bool> stop{false};
+    QByteArray last;
+    std::thread writer([&] {
+        for (int i = 1; !stop; ++i) {
+            last = "[pjc]\r\nPC-08=" + QByteArray::number(i) + "\r\n";
+            putCounts(last);
+            QThread::msleep(50);
+        }
+    });
+    EXPECT_THROW(form->AddPrintedPages(QStringLiteral("PC-08"), 1), platform::PlatformError);
+    stop = true;
+    writer.join();
+    EXPECT_EQ(counts(), last);
 }
 
 // PrintSentry run by another user than the counts file's: a file it may write but whose owner a
